The tests collect results only from a client's own `finished` signal. `LinkThreads` also promises `performed`, a signal that brings back results whether or not the window that asked is still open, and the bus monitor and status bar depend on it. Please cover it: a result whose client was destroyed mid-exchange, later results of a remaining client, and an exchange that gets no reply.

`collect` takes a `LinkClient&` and connects to `LinkClient::finished`, so what it records is what one client was told. `LinkThreads` has a second way out for results, the `performed` signal. Its declaration says it carries every result as it comes back, whichever window asked and whether that window is still open. That differs from `finished` exactly when a client is destroyed during its exchange: the client's own result is dropped, yet the bus monitor should still show what happened on the line. `collect` cannot listen to that signal today.

I want both signals recorded by the same rule: the first reply byte, or the negated status number when the reply is empty. A second helper with a copied lambda would work, but the two copies could drift apart. Instead I make `collect` a template over the sender, with the signal as a second parameter that defaults to `&Sender::finished`. A call such as `collect(client)` still deduces `LinkClient` and connects to the same signal as now. For `LinkThreads` the default would not name anything, but a default argument is instantiated only when it is used, and the new call passes `&LinkThreads::performed` explicitly. The sender remains the connection context, so the comment about the lambda's lifetime has to speak of the sender rather than the client.

The new case uses `LockedOpener`, because its gate lets me destroy the client at a known moment. The first client posts byte 1 on port index 2, and the test waits until `waiting()` is 1, so that exchange is already blocked in its read. The remaining client then posts bytes 2 and 3 on the same port, and the first client is deleted. Two replies, 0x41 and 0x42, are queued before the gate opens. The third exchange finds the reply queue empty, so its read returns zero bytes and its status is `NoReply`.

With these inputs, `performed` should give 0x41, 0x42 and -5, since `NoReply` is status number 5. The remaining client should give only 0x42 and -5. Under the present helper, `collect(staying)` could record that second list, but `collect(threads)` would not compile, so the 0x41 that reaches no client could not be checked through it. Comparing both lists pins down the difference between the two signals, and it also shows that a failed exchange is reported as well as a good one.

All three requests share one port on purpose: results keep posting order per port, whereas an order across two ports would depend on timing. The wait requires both three performed results and no pending request, so the test does not assume which signal is emitted first. I leave out requests that are still queued when their client goes. Those are skipped before they reach the line, and the declaration does not spell out whether `performed` says anything about them, so an expectation there would be a guess.

@@ -98,12 +98,15 @@
     return LinkRequest::raw(port, LineFormat{}, {byte});
 }
 
-// What a client got back: the first reply byte of each result, in order.
-std::shared_ptr<std::vector<int>> collect(LinkClient& client) {
+// What the signal `report` of `sender` brought, a client's `finished` unless another is named:
+// the first reply byte of each result, in order.
+template <typename Sender>
+std::shared_ptr<std::vector<int>> collect(
+    Sender& sender, void (Sender::*report)(const LinkResult&) = &Sender::finished) {
     auto got = std::make_shared<std::vector<int>>();
-    // The client is the connection context, so the lambda is dropped with the client, while the
+    // The sender is the connection context, so the lambda is dropped with the sender, while the
     // shared vector stays readable afterwards.
-    QObject::connect(&client, &LinkClient::finished, &client, [got](const LinkResult& result) {
+    QObject::connect(&sender, report, &sender, [got](const LinkResult& result) {
         got->push_back(result.exchange.reply.empty() ? -int(statusNumber(result.exchange.status))
                                                      : result.exchange.reply.front());
     });
@@ -176,6 +179,30 @@
         QVERIFY(goneGot->empty());
         QCOMPARE(*stayingGot, std::vector<int>{0x42});
         QCOMPARE(opener.opens(), 2);
+    }
+
+    void performedBringsResultsEvenWhenTheirClientIsGone() {
+        LockedOpener opener;
+        LinkThreads threads;
+        const auto performed = collect(threads, &LinkThreads::performed);
+        auto* gone = new LinkClient(threads, nullptr);
+        LinkClient staying(threads, nullptr);
+        const auto stayingGot = collect(staying);
+        opener.hold(true);
+        gone->post(raw(2, 1));
+        QVERIFY(waitFor([&] { return opener.waiting() == 1; }));
+        staying.post(raw(2, 2));
+        staying.post(raw(2, 3));
+        delete gone;
+        // Two replies for three exchanges: the last one meets silence.
+        opener.reply({0x41});
+        opener.reply({0x42});
+        opener.hold(false);
+        QVERIFY(waitFor([&] { return performed->size() == 3 && staying.pending() == 0; }));
+        const int silence = -statusNumber(LinkStatus::NoReply);
+        // 0x41 answers the deleted client's exchange: no client gets it, the monitor does.
+        QCOMPARE(*performed, (std::vector<int>{0x41, 0x42, silence}));
+        QCOMPARE(*stayingGot, (std::vector<int>{0x42, silence}));
     }
 
     void aClosedWindowsQueuedExchangesNeverReachTheLine() {
